The PNG loader promises null for corrupt data, yet some damaged files still come back as images. A file cut off after its pixel data, so that the closing chunk is missing or incomplete, loads as if it were whole. A file without an alpha channel whose transparency chunk ahead of the pixel data is damaged or malformed loads as a fully opaque picture. Both should give null, because a wrong picture on screen is harder to trace than a failed load. Files with damage only in other optional chunks, such as text, should keep loading, and bytes after the closing chunk should stay ignored.

The header promises null for corrupt data, and the loader keeps that promise only as far as libpng is asked to look. Two kinds of damage get through. In one, the data stops after the last pixel chunk. In the other, the tRNS chunk is damaged and the transparency silently disappears.

The first case comes from where decoding stops. `png_read_image` returns once all rows are decoded, and the code goes straight on to reordering the bytes of each row. Nothing requests the chunks that follow the pixel data, so the closing IEND chunk is never checked. The comment on `ReadFromMemory` relies on zero-filled bytes being rejected as a broken chunk, but that can only happen if libpng makes a request beyond the end. For a file that lacks only its tail, no such request is made.

Take a valid PNG that is cut by exactly 12 bytes, which is the size of an IEND chunk: four bytes of length, four of type, four of checksum and no payload. Under the present lines the pixel data is complete, `png_read_image` succeeds, the rows are converted and the caller gets a bitmap. With `png_read_end` called after `png_read_image`, libpng asks for the next 8 header bytes. In `ReadFromMemory`, `available` is then 0 and `length` is 8, so `png_error` runs, `OnError` jumps back and the decode fails.

The second case comes from libpng's leniency towards optional chunks. By default, a wrong checksum in an ancillary chunk causes only a warning and the chunk is discarded. The same happens to a tRNS chunk of an impossible length, or to one that stands before the palette it refers to. `OnWarning` is empty, so nobody learns of it. For an image without its own alpha channel, the loader then probably takes the path for images without transparency and fills alpha with 0xFF, which gives a plausible but wrong picture.

The obvious remedy is `png_set_crc_action` with the quit action for ancillary chunks. I decide against it for two reasons. It would reject a picture because of a damaged comment, although its pixels are right and it loads today. It would also miss a tRNS chunk that has a correct checksum but an invalid length. Turning libpng's benign errors into real ones is stricter still, and would probably reject files with slightly odd colour profiles that decode correctly.

What I want to know is narrower: did the data contain a tRNS chunk that libpng did not accept? `png_get_valid` with `PNG_INFO_tRNS` answers the second half. For the first half I walk the chunks in memory. Matching warning texts in `OnWarning` would be an alternative, but those texts belong to libpng and can change between versions, whereas the chunk layout is fixed by the PNG format.

The walk can be short because of when it runs. After `png_read_info`, libpng has consumed every chunk before the first IDAT completely, and of that IDAT only the length and the type. `reader->position` therefore stands exactly 8 bytes past the start of the IDAT chunk. The loop continues while a chunk header ends before that position, so it stops at IDAT without comparing its type. The lengths it adds up have already been accepted by libpng, and the bytes they cover have already been served.

As an example, take a palette image with four colours and a one-byte tRNS payload whose checksum is wrong. IHDR starts at offset 8, PLTE at 33, tRNS at 57 and IDAT at 70, so `position` is 78. The present lines contain no check between the size limits and `RequestArgbRows`, so this image is decoded without its transparency. Under the new lines `png_get_valid` reports no tRNS, the walk visits 8 and 33, finds the type at 57 and the decode returns false. The same image without any tRNS chunk has IDAT at 57 and `position` at 65. There the loop ends at 57 because 57 + 8 is not below 65, and the image loads as an opaque one.

The check has to stand before `RequestArgbRows`, since that function changes what the info structure reports about the colour type. Images that carry their own alpha channel are exempt: the PNG format does not allow tRNS there, libpng ignores it, and their transparency comes from the pixels anyway.

I also replace the zero fill in `ReadFromMemory` with an error at the first request that cannot be met. Once `png_read_end` is in place, zeros would normally still fail at some later checksum or chunk name, so this is not what decides the two cases. However, it makes the end of the data a fact in its own right and keeps libpng from working on invented bytes. It also guarantees that `position` counts only bytes that were really served, on which the walk depends. The guard around `memcpy` stays for requests of length zero.

`png_read_end` gets a null info pointer because the loader wants nothing from the trailing chunks. A damaged text chunk after the pixels still only causes a warning, and bytes behind IEND are not read. The call comes before the byte reordering, so a rejected image is not converted first. By then the bitmap and the row table exist, and I still have to confirm that the caller frees both when decoding returns false; the failing returns after the allocations probably rely on that already. The tests already expect null for data cut to 20 bytes and for data short by 20 bytes, and both still fail to decode.

New tests should cut a good file by 12 bytes and by 1 byte and expect null. They should flip a checksum byte of a tRNS chunk in a palette image and expect null, and do the same in a text chunk and expect unchanged pixels. A good file followed by a few extra bytes should still load. An intact tRNS image should keep its alpha values, so that the new check is shown not to reject valid transparency.

@@ -14,26 +14,57 @@
 constexpr png_uint_32 kMaxSidePx = 16384;
 constexpr unsigned long long kMaxPixels = 1ull << 24;
 
+// The layout of a PNG: the signature, then chunks that each consist of a
+// payload length, a type of four letters, the payload and a checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kChecksumBytes = 4;
+
 struct MemoryReader {
   const unsigned char* data;
   size_t size;
   size_t position;
 };
 
-// Serves the remaining bytes; a request beyond the end is zero-filled, which
-// libpng then rejects as a broken chunk.
+// Serves the next bytes. A request beyond the end means that the data was cut
+// off and takes libpng's error jump at once, so the position only ever counts
+// bytes that were really served.
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   MemoryReader* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  size_t available = reader->size - reader->position;
-  size_t served = length < available ? length : available;
-  if (served) std::memcpy(out, reader->data + reader->position, served);
-  if (served < length) std::memset(out + served, 0, length - served);
-  reader->position += served;
+  const size_t available = reader->size - reader->position;
+  if (length > available) png_error(png, "unexpected end of data");
+  if (length) std::memcpy(out, reader->data + reader->position, length);
+  reader->position += length;
 }
 
 // libpng's default handlers print; ours stay silent and jump back.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// True when a chunk of the given type stands before the image data. To be
+// called right after png_read_info: libpng has then read every chunk before the
+// first IDAT completely, and of that IDAT only the length and the type, so the
+// reader stands right behind the IDAT's type.
+bool HasChunkBeforeImage(png_structp png, const char* type) {
+  const MemoryReader* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+  size_t chunk = kSignatureBytes;
+  while (chunk + kLengthBytes + kTypeBytes < reader->position) {
+    const unsigned char* header = reader->data + chunk;
+    if (std::memcmp(header + kLengthBytes, type, kTypeBytes) == 0) return true;
+    chunk += kLengthBytes + kTypeBytes + png_get_uint_31(png, header) + kChecksumBytes;
+  }
+  return false;
+}
+
+// libpng only warns about a damaged or malformed transparency chunk and drops
+// it, and the image would come out opaque. True when that has happened. An image
+// with an alpha channel of its own does not depend on the chunk.
+bool LostTransparency(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return false;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) return false;
+  return HasChunkBeforeImage(png, "tRNS");
+}
 
 // Requests the transformations that turn every format into rows of alpha, red,
 // green, blue bytes.
@@ -73,6 +104,8 @@
       static_cast<unsigned long long>(width) * height > kMaxPixels) {
     return false;
   }
+  // Asked before the transformations, which change the colour type in info.
+  if (LostTransparency(png, info)) return false;
   RequestArgbRows(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
 
@@ -89,6 +122,10 @@
   for (png_uint_32 y = 0; y < height; ++y)
     state->rows[y] = reinterpret_cast<png_bytep>(bits + y * span);
   png_read_image(png, state->rows);
+  // The pixels are complete, but the data may still be cut off behind them: read
+  // on to the closing chunk. Nothing is kept from the chunks on the way, and
+  // bytes after the closing chunk are not looked at.
+  png_read_end(png, nullptr);
 
   // Rows now hold A, R, G, B bytes; the bitmap wants B, G, R, A.
   for (png_uint_32 y = 0; y < height; ++y) {
@@ -107,8 +144,8 @@
 }  // namespace
 
 LICE_MemBitmap* LICE_LoadPNGFromMemory(const void* data, size_t sizeBytes) {
-  if (!data || sizeBytes < 8) return nullptr;
-  if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return nullptr;
+  if (!data || sizeBytes < kSignatureBytes) return nullptr;
+  if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, kSignatureBytes) != 0) return nullptr;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
